The picture state tests do not cover the newer things the chart can draw: bars by period, the moving average, the running total and the daily goal. If one of them were missing from the state, the screen could keep an outdated picture and no test would fail. Please cover them, and also check that taking such a change back gives the earlier state and picture again. The rule that recognises a picture as the shown one with points merely added needs cases too, both where it holds and where it must not. Existing checks must stay as strict as they are.

The first test in this file runs through a table of changes. For each one it asks that `pictureState()` differs afterwards and that the grabbed widget equals a picture drawn afresh. The table names the legend, the days on the bottom axis, an extra point and replaced points, among others. It has no entry for `setView`, `setAverageDays`, `setRunningTotalShown` or `setGoal`, although the chart's header describes each of them as changing what the plot shows.

That gap matters because of how the state is used. Equal states are taken to mean equal pixels, so the picture kept for the screen is reused while the state compares equal. If a choice reached the drawing but not the comparison, the user would tick it and still see the old picture. The table exists to catch exactly that mistake, and it can only catch it for the changes it lists.

The cheapest and most honest place for the four choices is therefore the existing table. Each entry gets both existing checks for free: the state must change, and the shown picture must match a fresh one. I see no reason to write a separate test that repeats the same two expectations.

For the goal I choose 100 in the table. The 40 starting points have Y from -12 to 1248, so a goal of 100 lies inside the automatic left range and does not widen it. The state can then differ only because the goal itself takes part in it. A goal of 5000 would also change `leftRange`, and that difference alone would satisfy the check even if the goal were forgotten. Under the present table neither value is ever set, so a forgotten goal goes unnoticed.

Reversing a change is a second property that the table does not touch. A state that differs after every call, for instance because it counts calls, would pass every "not equal" check and still be wrong: the screen would redraw for nothing. So I want a test that makes a change, takes it back and expects the first state again. The month view goes back through `goBack()`, since the header says a switch of view is a step of the history. The average, the running total and the goal are switched off by their own setters.

In that test I grab the widget between the change and its reversal. Without that grab, the kept picture could still be the one from before the change, and the final comparison would prove little. The grabbed image must also differ from the first picture, which shows that the change reached the pixels. Here the goal is 5000, so the automatic left range has to grow and then shrink back to the points' own range. One chart serves all four cases, because every case must end exactly where it began. If one does not, the next cases may fail as well, but the trace names the first culprit.

The third gap is `onlyPointsAdded`, which decides whether a new state is the shown picture with points appended. It takes two flags for whether the bottom and the left axis scale automatically, and it forgives a changed range only on an automatic axis. The widget probably relies on it to choose which pictures may be drawn off the window's thread while the old one stays on screen. An answer of true in the wrong case would leave an outdated picture up for a while, so I want its boundaries pinned directly.

One appended point gives a clear example. The starting chart shows X from 0 to 39 and Y up to 1248, and the 41st point is (40, 1320), which lies beyond both ranges. With both flags true the function must answer true, because the count rises from 40 to 41 and both ranges are forgiven. With either flag false, the range of that axis differs from the shown one and the answer must be false. Comparing a state with itself, or the longer state with the shorter one, must also give false, because the number of points has to grow.

Two mixed changes deserve a case as well. A new title together with the extra point is not merely an addition. Neither is cutting the series to 10 points and adding 40: the count goes from 41 to 50, which looks like growth, but the cut raises `clears`. Finally, once both axes are fixed by a zoom, an added point leaves their ranges alone, so the answer must be true even with both flags false. I pass the flags as literals, because the test is about the function's rule and not about how the widget obtains them.

All three tests need the same starting chart, and the loop already builds it in four calls. I move those calls into a helper that takes the chart by reference, since a widget cannot be returned by copy. The helper keeps the focus policy, the size of 500 by 360, the 40 points and the Russian locale as they are, so the existing cases start from the same chart as before. The locale test uses its own 400 points and can stay as it is.

Nothing outside the tests has to change. The file does need `<optional>` for `std::nullopt`, and I include `<utility>` too, since `std::pair` is already used here. I leave out cases for the statistics box and the selection: they are probably drawn over the picture, but that still has to be checked before a test asserts it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,16 @@
         const auto index = double(chart.series().count());
         chart.series().append(index, index * index - 7 * index, QStringLiteral("p%1").arg(index), DayNumber(20000 + index));
     }
+}
+
+// The chart most cases start from: 40 points with days, X from 0 to 39 and Y from -12 to 1248,
+// scaled automatically. Without focus, so that no focus frame is drawn over the picture.
+void prepare(LineChartWidget& chart)
+{
+    chart.setFocusPolicy(Qt::NoFocus);
+    chart.resize(500, 360);
+    addPoints(chart, 40);
+    chart.setDateLocale(QLocale(QLocale::Russian, QLocale::Russia));
 }
 
 // `grab` renders the widget as the screen would show it, including any picture it keeps. Both
@@ -55,6 +67,11 @@
          }},
         {"days on the bottom axis", [](LineChartWidget& c) { c.setXLabelsAreDates(true); }},
         {"legend", [](LineChartWidget& c) { c.setLegendShown(false); }},
+        {"bars of months", [](LineChartWidget& c) { c.setView(PeriodKind::Month); }},
+        {"moving average", [](LineChartWidget& c) { c.setAverageDays(7); }},
+        {"running total", [](LineChartWidget& c) { c.setRunningTotalShown(true); }},
+        // Within the points' own Y, so that the left range stays and the goal alone must count.
+        {"goal", [](LineChartWidget& c) { c.setGoal(100.0); }},
         {"a point more", [](LineChartWidget& c) { addPoints(c, 1); }},
         {"as many points, but others",
          [](LineChartWidget& c) {
@@ -67,10 +84,7 @@
         SCOPED_TRACE(name);
         // A fresh chart for each change keeps the changes from adding up.
         LineChartWidget chart;
-        chart.setFocusPolicy(Qt::NoFocus);
-        chart.resize(500, 360);
-        addPoints(chart, 40);
-        chart.setDateLocale(QLocale(QLocale::Russian, QLocale::Russia));
+        prepare(chart);
         // Before any change, the shown and freshly drawn images must already agree. Otherwise a
         // later mismatch would prove nothing about the change.
         ASSERT_EQ(asShown(chart), drawnAfresh(chart));
@@ -79,6 +93,35 @@
         change(chart);
         EXPECT_NE(chart.pictureState(), before);
         EXPECT_EQ(asShown(chart), drawnAfresh(chart)) << "the picture kept for the state before was shown";
+    }
+}
+
+TEST(PictureState, AChangeTakenBackGivesTheStateAndThePictureFromBefore)
+{
+    LineChartWidget chart;
+    prepare(chart);
+    const PictureState before = chart.pictureState();
+    const QImage picture = asShown(chart);
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> takeBack;
+    };
+    const Case cases[] = {
+        {"bars of months", [&] { chart.setView(PeriodKind::Month); }, [&] { chart.goBack(); }},
+        {"moving average", [&] { chart.setAverageDays(7); }, [&] { chart.setAverageDays(0); }},
+        {"running total", [&] { chart.setRunningTotalShown(true); }, [&] { chart.setRunningTotalShown(false); }},
+        {"goal", [&] { chart.setGoal(5000.0); }, [&] { chart.setGoal(std::nullopt); }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        one.change();
+        // Grabbed in between, so that the picture kept is the changed one when it is taken back.
+        EXPECT_NE(asShown(chart), picture);
+        one.takeBack();
+        EXPECT_EQ(chart.pictureState(), before);
+        EXPECT_EQ(asShown(chart), picture);
     }
 }
 
@@ -99,4 +142,35 @@
     EXPECT_NE(chart.pictureState(), before);
 }
 
+TEST(PictureState, PointsMerelyAddedAreToldFromOtherChanges)
+{
+    LineChartWidget chart;
+    prepare(chart);
+    const PictureState shown = chart.pictureState();
+    EXPECT_FALSE(onlyPointsAdded(shown, shown, true, true));
+
+    // The 41st point, (40, 1320), lies beyond both ranges: only an automatic axis may follow it.
+    addPoints(chart, 1);
+    const PictureState longer = chart.pictureState();
+    EXPECT_TRUE(onlyPointsAdded(shown, longer, true, true));
+    EXPECT_FALSE(onlyPointsAdded(shown, longer, false, true));
+    EXPECT_FALSE(onlyPointsAdded(shown, longer, true, false));
+    EXPECT_FALSE(onlyPointsAdded(longer, shown, true, true));
+
+    chart.setTitleText(QStringLiteral("Другой заголовок"));
+    const PictureState titled = chart.pictureState();
+    EXPECT_FALSE(onlyPointsAdded(shown, titled, true, true));
+
+    // More points than before, but after a cut.
+    chart.removePointsFrom(10);
+    addPoints(chart, 40);
+    EXPECT_FALSE(onlyPointsAdded(titled, chart.pictureState(), true, true));
+
+    // Fixed axes keep their ranges when a point comes.
+    chart.zoomAtPixel(chart.plotArea().center(), 0.5);
+    const PictureState zoomed = chart.pictureState();
+    addPoints(chart, 1);
+    EXPECT_TRUE(onlyPointsAdded(zoomed, chart.pictureState(), false, false));
 }
+
+}
